The tests for plans opened together hand over copies of one demo plan that differ only in name. They then ask only that a package with that name exists in the library. If the running window filed one plan's content under the other's name, they would still pass, although the user would have lost a plan. Please make these tests tell the received plans apart and check that each arrives with its own content and keeps it. Also cover plans opened one after another, during the first launch's help, with the window out of sight, after a normal quit, and before the copy is killed. An edit in the plan already open should survive plans arriving together.

The weakness sits in `receivedPlans`. For every name it copies the same `Kitchen.tsy` demo package, so the plans that reach the program differ in their file name and in nothing else. `expectAllImportedOneOpen` then asks whether `plan.data` exists under each name. Between them, the two helpers cannot see which content ended up where.

Take the names Attic and Barn. Suppose two hand-overs that arrive at once share some state, and Barn's content is written into both packages, or the two are swapped. Under the present lines, `Attic.tsy/plan.data` exists, `Barn.tsy/plan.data` exists, the title names one of them, and every check passes. The user has lost a plan and the test says nothing. This is the kind of mistake that only simultaneous arrival would provoke, and simultaneous arrival is what these tests are for.

So the received plans have to be distinguishable from their saved form. The session header already offers `writeGridPlan`, which writes a package holding a grid of n by n rooms, and `savedPlan`, which reads a package back. A grid of side n has n(n+1) horizontal walls and as many vertical ones. That gives 4 walls for the first plan, 12 for the second and 24 for the third, so a wall count is enough to identify each plan.

With the new lines, Attic is the one-room grid and Barn the grid of two by two. If Barn's content landed under Attic's name, the check would read 12 where it expects 4 and name the plan in its message. A swap would fail on both names. A truncated or unreadable `plan.data` would fail as well, because `savedPlan` returns nothing for it, whereas a bare existence check accepts it.

I considered keeping the demo copies and stamping each with a different description. That would mean parsing and rewriting the demo's own `plan.data`, and relying on the import to leave the description alone. Comparing bytes with the received file is worse, since the program may well write an opened plan again in its own way. The number of walls belongs to the drawing itself, and the test of the edit in progress already judges a saved plan by it.

The expected count follows from a plan's position among the names, the same position `receivedPlans` uses to choose the grid's side. This lets it go on returning paths and lets `expectAllImportedOneOpen` go on taking names, so the starts that hand the paths over stay as they are. The price is a convention: a caller has to pass the names from the first one on. Passing only `names[0]` respects that, and the comment on the helper states it.

Timing matters for reading the content. The existing wait ends once the title names a plan and all the files exist, and a file can exist before it is fully written. I therefore read the walls only after the settled picture, which the session helper defines as the program sleeping with nothing changing. I read them again after the window has closed in the tests where plans arrive, because closing is probably another moment at which the open plan is saved.

The demo package should not vanish from the hand-over tests, since a real plan probably brings more files than a grid's lone `plan.data`. The Loft test still hands one over, and I use another in the new case where the window is unmapped first. That case joins two things so far checked apart: a bare start brings a hidden window back, and a plan opens in a visible one. The file's opening comment promises both for a plan, so the window must return and its title must name the plan.

The plan already open is the other possible victim. The Loft test draws one wall before a single hand-over and checks it afterwards. When two plans arrive at once, the editor may switch plans twice in quick succession, and nothing there checks the plan it leaves first. I move the drawing steps into a helper, with the same points and the same screenshot names, and use it before the simultaneous hand-over too. `New plan` must then still hold exactly 1 wall after quitting.

Three plans opened in turn give a steadier version of the same question. Each start has to end with status 0 and the title has to follow to that plan before the next one goes out. At the end the library must hold 4, 12 and 24 walls under the three names, and the first plan its single wall. An importer that leaves something behind from its previous plan would show up here without any race.

The first launch deserves a direct case as well. The test with the slow display already expects the waiting starts to succeed before the help is left, and the last plan to be the one open in the end. I take the same order with a normal display: hand over both plans while the help is showing, then leave the help and choose the storage. I do not assert that nothing is imported before the choice, because the existing tests do not settle that.

Two cases cross the end of a session. After a normal quit, the next start receives a plan as its own argument while the library already holds an edited plan, and a later start hands over the second one. After a SIGKILL, a plan imported before it must still be there once the next copy has come up and asked about the crash. I kill the copy only after the picture has settled, so the test does not depend on what a half-finished import leaves behind.

The refusal test ends with the title unchanged, which shows that the window still has its old plan but not that it can still receive one. One real plan after the six refused files closes that gap cheaply. It runs after the existing title check, so that check keeps its meaning.

All of this is test code resting on helpers the session header already declares. The existing checks stay, including the existence check, whose message is the clearer one when a package is missing altogether. The assumption to watch on the first run is that opening a grid and closing it again leaves its walls as they are. I expect so, because the grid's walls meet only at shared corner points, which gives the program no reason to split or join them.

@@ -4,8 +4,9 @@
 // without a plan the window only comes forward. The second start opens no
 // window of its own and takes nobody for crashed; what is no plan (a file
 // or a folder) is refused to the start that handed it, and the window says
-// so; plans opened together are all imported, whether a
-// copy runs or not; facing a copy that does not answer the second start
+// so; plans opened together or in turn are all imported, each with its own
+// content, whether a copy runs or not, and the plan open before them keeps
+// its edit; facing a copy that does not answer the second start
 // ends; a copy that died leaves nothing in the way; a start that cannot
 // reach its display ends saying so, and takes no plan from the next ones.
 #include <gtest/gtest.h>
@@ -62,22 +63,49 @@
     return app.title() == title;
   }
 
-  // Plans received by mail, as copies of a demo plan under their names.
+  // Plans received by mail under these names, no two alike: the first is a
+  // grid of one room, the second of 2 x 2 rooms, the third of 3 x 3...
   static std::vector<std::string> receivedPlans(const fs::path& folder, const std::vector<std::string>& names) {
     std::vector<std::string> paths;
-    for (const std::string& name : names) {
-      const fs::path plan = folder / (name + ".tsy");
-      fs::copy(testsupport::sourceResources() / "Data" / "PlanDemo" / "Kitchen.tsy", plan,
-               fs::copy_options::recursive);
-      paths.push_back(plan.string());
-    }
+    for (const std::string& name : names)
+      paths.push_back(e2e::writeGridPlan(folder, name, static_cast<int>(paths.size()) + 1).string());
     return paths;
   }
 
-  // Every plan is in the library and the window names one of them as open;
-  // the panel is closed over it. The plans are imported one after the other
-  // and each may open as it comes, so the wait is for all of them, not for
-  // the first one named.
+  // How many walls the received plan at this position holds (4, 12, 24...):
+  // what tells its copy in the library from the others'.
+  static int wallsReceived(std::size_t position) {
+    const int side = static_cast<int>(position) + 1;
+    return 2 * side * (side + 1);
+  }
+
+  // The library's plan of this name can be read and holds so many walls.
+  static void expectWalls(const e2e::Application& app, const std::string& name, int walls) {
+    const auto plan = e2e::savedPlan(app.documents() / (name + ".tsy"));
+    ASSERT_TRUE(plan.has_value()) << name << " can't be read\n" << app.log();
+    EXPECT_EQ(plan->hwalls_size(), walls) << name << " holds another plan's walls";
+  }
+
+  // Each received plan is in the library as itself, not with another's
+  // content under its name. `names` are those given to receivedPlans, from
+  // the first on.
+  static void expectOwnWalls(const e2e::Application& app, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) expectWalls(app, names[i], wallsReceived(i));
+  }
+
+  // A wall in the open plan: the edit in progress.
+  void drawEditInProgress(e2e::Application& app) {
+    ASSERT_TRUE(click(app, 88, 44));
+    waitForSettled(app, e2e::kDrawing, "edit_drawing");
+    ASSERT_TRUE(app.drag(300, 400, 600, 400));
+    ASSERT_TRUE(click(app, 88, 44));
+    waitForSettled(app, e2e::kDrawing, "edit_drawn", false);
+  }
+
+  // Every plan is in the library with its own walls, and the window names one
+  // of them as open; the panel is closed over it. The plans are imported one
+  // after the other and each may open as it comes, so the wait is for all of
+  // them, not for the first one named.
   void expectAllImportedOneOpen(e2e::Application& app, const std::vector<std::string>& names) {
     const auto end = std::chrono::steady_clock::now() + 120s;
     auto opened = [&] {
@@ -95,6 +123,7 @@
     EXPECT_TRUE(opened()) << app.title() << "\n" << app.log();
     for (const std::string& name : names)
       EXPECT_TRUE(fs::exists(app.documents() / (name + ".tsy") / "plan.data")) << name << "\n" << app.log();
+    expectOwnWalls(app, names);
   }
 
   // A display number no server holds, as a stale session leaves DISPLAY
@@ -113,12 +142,7 @@
 TEST_F(SecondStartEndToEnd, APlanOpenedWhileTheApplicationRunsIsImportedAndOpenedInItsWindow) {
   e2e::Application app(display);
   firstLaunch(app);
-  // A wall in the open plan: the edit in progress.
-  ASSERT_TRUE(click(app, 88, 44));
-  waitForSettled(app, e2e::kDrawing, "edit_drawing");
-  ASSERT_TRUE(app.drag(300, 400, 600, 400));
-  ASSERT_TRUE(click(app, 88, 44));
-  waitForSettled(app, e2e::kDrawing, "edit_drawn", false);
+  ASSERT_NO_FATAL_FAILURE(drawEditInProgress(app));
   const std::string markerBefore = testsupport::readFile(marker(app));
   ASSERT_FALSE(markerBefore.empty());
 
@@ -173,9 +197,34 @@
   EXPECT_FALSE(fs::exists(marker(app)));
 }
 
+TEST_F(SecondStartEndToEnd, APlanOpenedWhileTheWindowIsOutOfSightBringsItBackWithThePlanOpen) {
+  e2e::Application app(display);
+  firstLaunch(app);
+  const std::string markerBefore = testsupport::readFile(marker(app));
+  // A demo plan, with all that its package holds.
+  testsupport::TempDir received("tessary-received");
+  const fs::path cottage = received / "Cottage.tsy";
+  fs::copy(testsupport::sourceResources() / "Data" / "PlanDemo" / "Kitchen.tsy", cottage,
+           fs::copy_options::recursive);
+  ASSERT_TRUE(app.xdotool({"windowunmap", "--sync", std::to_string(app.window())}));
+  ASSERT_EQ(e2e::findWindow(display.name(), "Tessary", 1s), 0ul);
+
+  const auto status = secondStart(app, {cottage.string()}, "second_start_out_of_sight");
+  ASSERT_TRUE(status.has_value()) << "the second start does not end";
+  EXPECT_EQ(*status, 0) << m_second_log;
+  EXPECT_EQ(e2e::findWindow(display.name(), "Tessary", 30s), app.window()) << "the window did not come back";
+  EXPECT_TRUE(waitForTitle(app, "Cottage \u2014 Tessary")) << app.title() << "\n" << app.log();
+  EXPECT_TRUE(fs::exists(app.documents() / "Cottage.tsy" / "plan.data"));
+  waitForPlan(app, "out_of_sight_opened");
+  waitFor(app, e2e::kProjectsPanelOpen, "out_of_sight_panel_closed", false);
+  expectNoCrashTaken(app, markerBefore);
+  quit(app);
+}
+
 TEST_F(SecondStartEndToEnd, PlansOpenedTogetherWhileACopyRunsAreAllImportedAndOneOfThemOpened) {
   e2e::Application app(display);
   firstLaunch(app);
+  ASSERT_NO_FATAL_FAILURE(drawEditInProgress(app));
   testsupport::TempDir received("tessary-received");
   const std::vector<std::string> names = {"Attic", "Barn"};
   const auto plans = receivedPlans(received.path(), names);
@@ -196,6 +245,33 @@
   }
   expectAllImportedOneOpen(app, names);
   quit(app);
+  // Closing the window mixes nothing up either, and the plan that was open
+  // when the two came has kept its edit.
+  expectOwnWalls(app, names);
+  expectWalls(app, "New plan", 1);
+}
+
+TEST_F(SecondStartEndToEnd, PlansOpenedOneAfterTheOtherOpenInTurnAndEachKeepsItsOwnWalls) {
+  e2e::Application app(display);
+  firstLaunch(app);
+  ASSERT_NO_FATAL_FAILURE(drawEditInProgress(app));
+  const std::string markerBefore = testsupport::readFile(marker(app));
+  testsupport::TempDir received("tessary-received");
+  const std::vector<std::string> names = {"Attic", "Barn", "Cellar"};
+  const auto plans = receivedPlans(received.path(), names);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto status = secondStart(app, {plans[i]}, "in_turn_" + names[i]);
+    ASSERT_TRUE(status.has_value()) << "the second start does not end";
+    EXPECT_EQ(*status, 0) << m_second_log;
+    EXPECT_TRUE(waitForTitle(app, names[i] + " \u2014 Tessary")) << app.title() << "\n" << app.log();
+    waitForSettled(app, e2e::kProjectsPanelOpen, "in_turn_panel_closed_" + names[i], false);
+  }
+  expectOwnWalls(app, names);
+  expectNoCrashTaken(app, markerBefore);
+  quit(app);
+  expectOwnWalls(app, names);
+  expectWalls(app, "New plan", 1);
 }
 
 TEST_F(SecondStartEndToEnd, PlansOpenedTogetherWithNothingRunningAreAllImportedByTheCopyThatRuns) {
@@ -220,6 +296,29 @@
     ASSERT_TRUE(status.has_value()) << "still running after the close request\n" << app.log();
     EXPECT_EQ(*status, 0) << app.log() << testsupport::readFile(app.home() / "together_other.log");
   }
+  expectOwnWalls(app, names);
+}
+
+TEST_F(SecondStartEndToEnd, PlansOpenedAfterAnEarlierSessionEndedJoinTheLibraryItLeft) {
+  e2e::Application app(display);
+  firstLaunch(app);
+  ASSERT_NO_FATAL_FAILURE(drawEditInProgress(app));
+  quit(app);
+
+  // The first plan comes with the start itself, the second by a hand-over.
+  testsupport::TempDir received("tessary-received");
+  const std::vector<std::string> names = {"Attic", "Barn"};
+  const auto plans = receivedPlans(received.path(), names);
+  ASSERT_TRUE(app.start({plans[0]}));
+  ASSERT_TRUE(app.waitForWindow()) << app.log();
+  expectAllImportedOneOpen(app, {names[0]});
+  const auto status = secondStart(app, {plans[1]}, "later_session_second");
+  ASSERT_TRUE(status.has_value()) << "the second start does not end";
+  EXPECT_EQ(*status, 0) << m_second_log;
+  EXPECT_TRUE(waitForTitle(app, "Barn \u2014 Tessary")) << app.title() << "\n" << app.log();
+  quit(app);
+  expectOwnWalls(app, names);
+  expectWalls(app, "New plan", 1);
 }
 
 TEST_F(SecondStartEndToEnd, WhatIsNoPlanFileIsRefusedToTheStartThatHandedItAndTheWindowSaysSo) {
@@ -262,6 +361,14 @@
     waitForSettled(app, e2e::kAlertBox, "refused_closed_" + path.filename().string(), false);
   }
   EXPECT_EQ(app.title(), "New plan \u2014 Tessary");
+
+  // After all these a plan is still taken.
+  const std::vector<std::string> names = {"Attic"};
+  const auto plans = receivedPlans(received.path(), names);
+  const auto taken = secondStart(app, {plans[0]}, "second_start_after_refusals");
+  ASSERT_TRUE(taken.has_value()) << "the second start does not end";
+  EXPECT_EQ(*taken, 0) << m_second_log;
+  expectAllImportedOneOpen(app, names);
   quit(app);
 }
 
@@ -332,6 +439,33 @@
   expectAllImportedOneOpen(app, names);
   EXPECT_TRUE(waitForTitle(app, "Barn \u2014 Tessary")) << "the last one opened\n" << app.log();
   quit(app);
+  expectOwnWalls(app, names);
+}
+
+// The window is up, but a new user still has the help before them and has
+// not chosen where plans are kept: the starts end at once all the same, and
+// their plans are there after the choice.
+TEST_F(SecondStartEndToEnd, PlansOpenedWhileTheFirstLaunchShowsItsHelpAreThereAfterTheStorageChoice) {
+  e2e::Application app(display);
+  testsupport::TempDir received("tessary-received");
+  const std::vector<std::string> names = {"Attic", "Barn"};
+  const auto plans = receivedPlans(received.path(), names);
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.waitForWindow()) << app.log();
+  waitForSettled(app, e2e::kHelpExit, "early_plans_help");
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const auto status = secondStart(app, {plans[i]}, "early_" + names[i]);
+    ASSERT_TRUE(status.has_value()) << names[i] << ": the second start does not end";
+    EXPECT_EQ(*status, 0) << m_second_log;
+  }
+  waitForSettled(app, e2e::kHelpExit, "early_plans_help_still_shown");
+  ASSERT_TRUE(click(app, e2e::kHelpExitX, e2e::kHelpExitY));
+  waitForSettled(app, e2e::kAlertBox, "early_plans_storage_choice");
+  ASSERT_TRUE(click(app, 511, 417));
+  expectAllImportedOneOpen(app, names);
+  EXPECT_TRUE(waitForTitle(app, "Barn \u2014 Tessary")) << app.title() << "\n" << app.log();
+  quit(app);
+  expectOwnWalls(app, names);
 }
 
 TEST_F(SecondStartEndToEnd, AStartThatCannotReachItsDisplayEndsSayingSoAndThePlansOfLaterStartsReachTheWindow) {
@@ -372,6 +506,28 @@
   EXPECT_TRUE(waitForTitle(app, "Barn \u2014 Tessary")) << app.title() << "\n" << app.log();
   EXPECT_TRUE(fs::exists(app.documents() / "Barn.tsy" / "plan.data"));
   quit(app);
+  expectOwnWalls(app, names);
+}
+
+TEST_F(SecondStartEndToEnd, APlanReceivedBeforeTheCopyWasKilledIsStillInTheLibraryOfTheNextOne) {
+  e2e::Application app(display);
+  firstLaunch(app);
+  testsupport::TempDir received("tessary-received");
+  const std::vector<std::string> names = {"Attic"};
+  const auto plans = receivedPlans(received.path(), names);
+  const auto status = secondStart(app, {plans[0]}, "second_start_before_the_kill");
+  ASSERT_TRUE(status.has_value()) << "the second start does not end";
+  EXPECT_EQ(*status, 0) << m_second_log;
+  expectAllImportedOneOpen(app, names);
+
+  app.process().signal(SIGKILL);
+  ASSERT_TRUE(app.waitForExit(30s).has_value());
+  expectOwnWalls(app, names);
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.waitForWindow()) << app.log();
+  waitFor(app, e2e::kAlertBox, "crash_question_with_a_received_plan");
+  quit(app);
+  expectOwnWalls(app, names);
 }
 
 }  // namespace
